Numbers in the result files are written quickly only when their magnitude lies between roughly 1.7e-18 and 1e27. Anything smaller or larger goes through the general formatter, although such values are ordinary in a result column holding, say, squared small amplitudes. A long run full of them loses the speed this writer exists for. Please widen the quick route to magnitudes from about 2e-62 up to 1e71, including values next to a power of ten. The text must remain byte for byte what the general formatter gives, and values near a rounding tie should still be handed to it.

The range limit comes from `scale_by_power_of_ten`. It refuses any `k` outside -22 to 22, because 1e22 is the largest power of ten in `exact_powers_of_ten`. `five_digits` asks for `4 - exponent`, so an estimated decimal exponent below -18 or above 26 makes it return false. The header sends such values to `format_text`, which is correct but gives up the reason for having this writer. The row writer in the results code calls `write_e4` for its values, so a column of tiny numbers probably pays the full price on every row.

The restriction is stricter than the rounding logic needs. The present comment puts the scaled value within 1.2e-11 of the exact one, while `five_digits` already declines any fraction closer than 1e-6 to one half. That margin is several orders of magnitude wider than the error of one operation. A few more correctly rounded operations therefore fit comfortably under it, and the decision to round up or down stays as safe as it is today.

So I let a larger power be applied as several exact ones in turn. Each multiplication or division by a table entry rounds once, by at most 2^-53 of its result, and on a value below 10^5 that is about 1.11e-11. Three such steps give roughly 3.4e-11, compared with a margin of 1e-6. I want that argument checked by the compiler and not just written in prose, so the per-step error, the step count and the margin become named constants, with a `static_assert` tying them together. Anyone who raises the step count later then has the bound in front of them.

The obvious alternative is to extend the table past 1e22. Those entries would no longer be exact doubles, so each would bring its own representation error and the comment above the table would become false. Calling `std::pow` has the same problem, with an accuracy that depends on the library. Going through `long double` would make the bound depend on the platform. Repeated use of the exact 1e22 needs no new data and has an error I can state.

I stop at three steps, so `k` may run from -66 to 66. That covers the whole range of single precision, including its subnormals near 1.4e-45, with plenty to spare on both sides. More steps would still satisfy the margin, but each one costs an operation, and the header's contract says that very large and very small magnitudes are handed to `format_text`. With a limit of 66 that sentence remains true. Subnormal doubles also remain outside, since their estimated exponent is far below anything three steps can reach.

The usual values must not suffer. When `k` lies between -22 and 22, neither loop in the new scaling runs, `scaled` starts as `magnitude`, and the final expression is the same single multiplication or division as now. The result is therefore the identical double, and the extra cost is two integer comparisons. Intermediate overflow and underflow are not a concern either, because each step moves the value from at least about 1e-62 or at most about 1e71 towards the region around 10^4 to 10^5.

There is one new subtlety at the decade boundaries. With a single correctly rounded operation, the comparison against 1e4 or 1e5 can be wrong only in harmless ways. With several steps, the scaling for one exponent may land at or just above 1e5, while the scaling for the next exponent lands just below 1e4, because the two round differently. The present second range check would then return false, and powers of ten themselves, which are likely values in real data, could drop out of the quick route for no good reason.

In that situation the value is so close to the boundary that the nearest end of the interval is the right answer. I therefore add a small helper, `settle_in_decade`, used only after the second scaling. It accepts a value already inside the interval, moves one within `tie_margin` of 1e4 or 1e5 onto that end, and refuses anything else. Moving to 1e4 gives digits 10000 directly. Moving to 1e5 gives 100000, which the existing carry turns into 10000 with the exponent one higher. Five digits cannot distinguish the exact value from that end, so the text is still correct.

Take 3.2e-30. The binary exponent is -98, so the estimate is -30 and `k` is 34. At present that is above 22, `five_digits` returns false, and the general formatter produces the text. With the new scaling, the first step multiplies by 1e22 to reach about 3.2e-8, and the second multiplies by 1e12 to reach about 32000. The digits are 32000, the exponent is -30, and the text is `3.2000e-030`, the same as before but without the formatter.

Now take 1e-30, whose estimate is -31, one too low. The first scaling uses `k` of 35 and arrives at about 1e5. If it falls just short, the fraction is almost one and the digits round to 100000, which carries to 10000 and exponent -30. If it reaches 1e5, the exponent becomes -30 and the second scaling gives about 1e4, with `settle_in_decade` catching a result a hair below it. Either way the text is `1.0000e-030`.

Ties behave as before. A value such as 1.00005e-30 scales to about 10000.5, which is within `tie_margin` of a half, so `five_digits` returns false and the general formatter decides from the exact binary value. The margin keeps its value of 1e-6.

A test should compare `write_e4` with `format_text("%*.4e", ...)` byte for byte, which is probably what the existing bench check does. The interesting magnitudes lie where the number of steps changes: decimal exponents around -18, -40 and -62 on the small side, and 26, 48 and 70 on the large side. Each power of ten in the widened range deserves a case together with its neighbouring doubles on both sides, and so do five-digit near ties at several exponents. Negative values and a width larger than the text would complete the set.

@@ -17,12 +17,39 @@
                                           1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int largest_exact_power = 22;
 
-// magnitude * 10^k in one correctly rounded operation, so within half an
-// ulp of the exact product; false when 10^|k| is not a double.
+// A larger power is applied as up to this many exact ones in turn. Three take
+// in magnitudes from about 2e-62 up to 1e71, all of single precision's range
+// among them.
+constexpr int most_scaling_steps = 3;
+constexpr int largest_scaling_power = most_scaling_steps * largest_exact_power;
+
+// What one step's rounding, at most 2^-53 of its result, can add to the error
+// of a scaled value below 10^5.
+constexpr double error_per_step = 1.2e-11;
+
+// A scaled value is rounded here only when its fraction is at least this far
+// from one half.
+constexpr double tie_margin = 1e-6;
+static_assert(most_scaling_steps * error_per_step < tie_margin,
+              "the scaling error must not reach across a rounding tie");
+
+// magnitude * 10^k, one correctly rounded operation for each exact power it
+// takes: a single one, so within half an ulp of the exact product, while
+// 10^|k| is in the table, and at most most_scaling_steps beyond it. False
+// when |k| is larger than those steps reach.
 bool scale_by_power_of_ten(double magnitude, int k, double& scaled)
 {
-    if (k > largest_exact_power || k < -largest_exact_power) return false;
-    scaled = k >= 0 ? magnitude * exact_powers_of_ten[k] : magnitude / exact_powers_of_ten[-k];
+    if (k > largest_scaling_power || k < -largest_scaling_power) return false;
+    scaled = magnitude;
+    while (k > largest_exact_power) {
+        scaled *= exact_powers_of_ten[largest_exact_power];
+        k -= largest_exact_power;
+    }
+    while (k < -largest_exact_power) {
+        scaled /= exact_powers_of_ten[largest_exact_power];
+        k += largest_exact_power;
+    }
+    scaled = k >= 0 ? scaled * exact_powers_of_ten[k] : scaled / exact_powers_of_ten[-k];
     return true;
 }
 
@@ -36,23 +63,43 @@
     return static_cast<int>(std::floor(binary_exponent * 0.30102999566398120));
 }
 
+// Several steps may round differently for neighbouring exponents, and so put a
+// value next to a power of ten just outside [10^4, 10^5) for both of them.
+// Five digits cannot tell it from the end it lies at, so it is moved there;
+// false when it is not near either end.
+bool settle_in_decade(double& scaled)
+{
+    if (scaled >= 1e4 && scaled < 1e5) return true;
+    if (std::fabs(scaled - 1e4) < tie_margin) {
+        scaled = 1e4;
+        return true;
+    }
+    if (std::fabs(scaled - 1e5) < tie_margin) {
+        scaled = 1e5;  // the caller carries this into the exponent
+        return true;
+    }
+    return false;
+}
+
 // The five significant digits of magnitude (10000 to 99999) and its decimal
-// exponent, correctly rounded. The scaled value lies in [10^4, 10^5), within
-// 1.2e-11 of the exact one; a fraction farther than 1e-6 from one half
-// therefore rounds as the exact value does. Nearer, the caller falls back.
+// exponent, correctly rounded. The scaled value lies in [10^4, 10^5], within
+// most_scaling_steps * error_per_step of the exact one; a fraction at least
+// tie_margin from one half therefore rounds as the exact value does. Nearer,
+// the caller falls back.
 bool five_digits(double magnitude, std::uint32_t& digits, int& exponent)
 {
     exponent = decimal_exponent_estimate(magnitude);
     double scaled = 0;
     if (!scale_by_power_of_ten(magnitude, 4 - exponent, scaled)) return false;
     // The estimate may be one off.
-    if (scaled < 1e4) --exponent;
-    if (scaled >= 1e5) ++exponent;
-    if ((scaled < 1e4 || scaled >= 1e5) && !scale_by_power_of_ten(magnitude, 4 - exponent, scaled)) return false;
-    if (scaled < 1e4 || scaled >= 1e5) return false;
+    if (scaled < 1e4 || scaled >= 1e5) {
+        exponent += scaled < 1e4 ? -1 : 1;
+        if (!scale_by_power_of_ten(magnitude, 4 - exponent, scaled)) return false;
+        if (!settle_in_decade(scaled)) return false;
+    }
     const double whole = std::floor(scaled);
     const double fraction = scaled - whole;  // exact: scaled is far below 2^52
-    if (std::fabs(fraction - 0.5) < 1e-6) return false;
+    if (std::fabs(fraction - 0.5) < tie_margin) return false;
     digits = static_cast<std::uint32_t>(whole) + (fraction > 0.5 ? 1 : 0);
     if (digits == 100000) {
         digits = 10000;
